The tray shell tests only ever click an icon in a shell that holds a single icon, so a shell that reported the wrong identifier with several icons shown would still pass. Please cover a shell with two icons. A click should be reported under the clicked icon's own identifier, also after that icon is modified, and modifying one icon should leave the other's tip alone. Also cover adding an identifier again after its removal, and removing a different icon from inside the callback. Telling icons apart is the main purpose of the identifier, so the tests should pin it down.

The callback of `ITrayShell` receives an `int id` so that the owner of several icons can tell which one was clicked. `activationReasons` is the test that checks this argument, and it does so with one icon, identifier 7. With one icon in the shell there is only one plausible identifier to report, so the check on `got[0].id` says little about how the shell finds it.

A concrete mistake shows the gap. Suppose the shell reports the identifier of the most recently added icon instead of the one that emitted the signal. In `activationReasons` the most recent icon is 7 and the clicked icon is 7, so the test passes. With icons 1 and 2 added in that order, and clicks on 2 and then on 1, the same mistake yields 2, 2 where the right answer is 2, 1. Clicking in the reverse of the order of adding also catches a shell that reports some running count.

`addModifyRemove` already has two icons, which makes it the natural place for the tip. It modifies icon 1 to "changed" and reads back the tip of icon 1, but at that point it does not look at icon 2. A `modify` that wrote the new tip to both icons would get through that line. Comparing the tip of icon 2 with "second" right after the modification closes this, and it needs no new test function because the setup is already there.

For the clicks I want a separate test rather than more rows in `activationReasons_data`. That table varies the activation reason and the expected message, while the question here is about which icon emits. Mixing the two would give each row columns that most rows do not care about. The new test still uses two different reasons, `Trigger` on icon 2 and `Context` on icon 1, and checks for `LeftUp` and `RightUp`, so that an identifier and its message are shown to belong to the same click.

The same test then modifies icon 2 and clicks it once more. `modify` could be written to replace the `QSystemTrayIcon` object and forget to connect the new one, and a tip comparison would not notice that. I deliberately do not assert that the object stays the same, because the interface makes no such promise. What matters to an owner is that the third click arrives under identifier 2, so the recorded identifiers become 2, 1, 2.

Reusing an identifier is the next case. The header says that `add` returns false when the identifier is already shown, which implies that it succeeds again once the icon is removed. There is a subtlety in timing: the `QTRY_VERIFY(icon.isNull())` in the existing callback test polls for the destruction of the icon, so a removed icon can outlive the `remove` call. The old and the new icon for identifier 1 may therefore exist side by side for a moment.

That overlap is what the test should go through. It keeps a `QPointer` to the old icon, removes it, adds identifier 1 again with the tip "new", and only then waits for the old object to disappear. Afterwards the shell must still hold an icon for identifier 1, with the tip "new", and one click on it must give exactly one notification. The waiting also works if the old icon is destroyed at once, because the pointer is then already null when the polling starts, so the test does not demand deferred destruction.

The last case is a callback that removes an icon other than the one being clicked. An application may well do this, for instance when a click on one icon dismisses another. The callback records the notification and removes icon 2 if `iconFor` still finds it. That condition is needed because the callback stays installed and runs for the second click too, when icon 2 is already gone and `remove` would rightly return false.

After the first click I check that icon 2 is gone and that icon 1 remains. Then I click icon 1 again and expect the identifiers 1, 1. The second click is the useful part, since it shows that the removal disturbed neither the connection of icon 1 nor the callback. If the shell dropped icon 1 as well, the check on `iconFor(1)` fails before the click would dereference a null pointer.

These tests repeat two operations that `activationReasons` currently writes out in full: a lambda that appends to a list of `Notification`, and the emission of `activated` on the result of `iconFor`. I move both into small helpers in the anonymous namespace, `recordInto` and `click`, and let `activationReasons` use them as well. Its checks and its cast from `int` stay as they are. `recordInto` captures the list by reference, just as the present lambda does, so its comment says that the list must still exist when clicks arrive.

A third helper, `idsIn`, extracts the identifiers in order. Comparing whole lists of `int` with `QCOMPARE` checks the count and the order at once, which is more compact than a size check and an index for each entry. I considered an `operator==` for `Notification` instead, but a failed comparison of a custom struct prints nothing helpful unless I also write a `toString` for it, and that is more machinery than these tests need.

One case I leave aside is a click while no callback is set. The header does not say what should happen then, and I would have to check the implementation before asserting anything. The opening comment of the test describes how clicks are simulated, so it also gets a sentence on what is expected with several icons. The new cases rest on the declared contract of `QtTrayShell` and need no change to the shell itself, and they still need no tray host, since they emit the signal directly.

@@ -2,7 +2,8 @@
  * Tests QtTrayShell, which keeps one QSystemTrayIcon per integer identifier and reports clicks to
  * a single callback. Each shell is built with a predicate; when it returns false, every add,
  * modify and remove fails and no icon exists. The tests reach each icon through iconFor and emit
- * its activated signal directly, so no tray host is needed.
+ * its activated signal directly, so no tray host is needed. With several icons in one shell, each
+ * click must be reported under the identifier of the icon that was clicked.
  */
 #include "platform/linux/QtTrayShell.h"
 
@@ -26,6 +27,26 @@
     ITrayShell::Mouse message;
 };
 
+// A callback that appends to got, which must still exist when an icon is clicked.
+ITrayShell::Callback recordInto(QList<Notification>& got)
+{
+    return [&got](int id, ITrayShell::Mouse m, QPoint) { got.append({id, m}); };
+}
+
+// Acts as the desktop would; the shell must have an icon under this identifier.
+void click(const QtTrayShell& shell, int id, QSystemTrayIcon::ActivationReason reason)
+{
+    emit shell.iconFor(id)->activated(reason);
+}
+
+QList<int> idsIn(const QList<Notification>& got)
+{
+    QList<int> ids;
+    for (const Notification& notification : got)
+        ids.append(notification.id);
+    return ids;
+}
+
 } // namespace
 
 class TestTrayShell : public QObject {
@@ -36,6 +57,9 @@
     void activationReasons_data();
     void activationReasons();
     void removingFromInsideTheCallback();
+    void clicksCarryTheIdentifierOfTheirIcon();
+    void removedIdentifierCanBeAddedAgain();
+    void removingAnotherIconFromTheCallback();
 };
 
 void TestTrayShell::noTrayRefusesAdd()
@@ -56,6 +80,7 @@
     QCOMPARE(shell.iconFor(1)->toolTip(), "first");
     QVERIFY(shell.modify({1, cyanIcon(), "changed"}));
     QCOMPARE(shell.iconFor(1)->toolTip(), "changed");
+    QCOMPARE(shell.iconFor(2)->toolTip(), "second"); // the other icon is left alone
     QVERIFY(!shell.modify({3, QIcon(), "unknown"}));
     // Removal matches by identifier only, so an empty icon and tip are enough.
     QVERIFY(shell.remove({1, QIcon(), ""}));
@@ -83,10 +108,10 @@
     QFETCH(int, message);
     QtTrayShell shell([] { return true; });
     QList<Notification> got;
-    shell.setCallback([&](int id, ITrayShell::Mouse m, QPoint) { got.append({id, m}); });
+    shell.setCallback(recordInto(got));
     QVERIFY(shell.add({7, cyanIcon(), "tip"}));
     // The reason travels as an int through the data table and is cast back here.
-    emit shell.iconFor(7)->activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+    click(shell, 7, static_cast<QSystemTrayIcon::ActivationReason>(reason));
     QCOMPARE(got.size(), 1);
     QCOMPARE(got[0].id, 7);
     QCOMPARE(int(got[0].message), message);
@@ -113,5 +138,60 @@
     QTRY_VERIFY(icon.isNull());
 }
 
+void TestTrayShell::clicksCarryTheIdentifierOfTheirIcon()
+{
+    QtTrayShell shell([] { return true; });
+    QList<Notification> got;
+    shell.setCallback(recordInto(got));
+    QVERIFY(shell.add({1, cyanIcon(), "first"}));
+    QVERIFY(shell.add({2, cyanIcon(), "second"}));
+    click(shell, 2, QSystemTrayIcon::Trigger);
+    click(shell, 1, QSystemTrayIcon::Context);
+    QCOMPARE(idsIn(got), QList<int>({2, 1}));
+    QCOMPARE(int(got[0].message), int(ITrayShell::Mouse::LeftUp));
+    QCOMPARE(int(got[1].message), int(ITrayShell::Mouse::RightUp));
+    // A modified icon still reports, under the same identifier.
+    QVERIFY(shell.modify({2, cyanIcon(), "changed"}));
+    click(shell, 2, QSystemTrayIcon::Trigger);
+    QCOMPARE(idsIn(got), QList<int>({2, 1, 2}));
+}
+
+void TestTrayShell::removedIdentifierCanBeAddedAgain()
+{
+    QtTrayShell shell([] { return true; });
+    QList<Notification> got;
+    shell.setCallback(recordInto(got));
+    QVERIFY(shell.add({1, cyanIcon(), "old"}));
+    QPointer<QSystemTrayIcon> old = shell.iconFor(1);
+    QVERIFY(shell.remove({1, QIcon(), ""}));
+    QVERIFY(shell.add({1, cyanIcon(), "new"}));
+    // The old icon may outlive its removal; its destruction must not affect the new one.
+    QTRY_VERIFY(old.isNull());
+    QVERIFY(shell.iconFor(1));
+    QCOMPARE(shell.iconFor(1)->toolTip(), "new");
+    click(shell, 1, QSystemTrayIcon::Trigger);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].id, 1);
+}
+
+void TestTrayShell::removingAnotherIconFromTheCallback()
+{
+    QtTrayShell shell([] { return true; });
+    QList<Notification> got;
+    shell.setCallback([&](int id, ITrayShell::Mouse m, QPoint) {
+        got.append({id, m});
+        if (shell.iconFor(2))
+            QVERIFY(shell.remove({2, QIcon(), ""}));
+    });
+    QVERIFY(shell.add({1, cyanIcon(), "clicked"}));
+    QVERIFY(shell.add({2, cyanIcon(), "removed"}));
+    click(shell, 1, QSystemTrayIcon::Trigger);
+    QVERIFY(!shell.iconFor(2));
+    QVERIFY(shell.iconFor(1));
+    // The clicked icon and the callback both survive the removal.
+    click(shell, 1, QSystemTrayIcon::Trigger);
+    QCOMPARE(idsIn(got), QList<int>({1, 1}));
+}
+
 QTEST_MAIN(TestTrayShell)
 #include "tst_trayshell.moc"
